The transfer tests cover the saved game and the battle snapshot well, but nothing exercises the joiner's scenario request (control 7) or the host's refusal, a transfer start of size 0. A regression there could leave a joiner waiting for a scenario that never comes, or overwrite a player's own scenario. Please cover both: a requested scenario travelling as a user scenario and as a game file, a scenario that the host lacks, repeated scenario requests, and refusals that do and do not match what the joiner awaits. The existing checks must keep their strength.

The host side of NetTransfer offers three requests: SendSavedGame, SendBattleSnapshot and SendScenarioFile. The tests drive the first two through streaming, queueing, completion and failure, but they never call SendScenarioFile. The same is true of SendRefusal and of TransferAnswersWait, the rule that decides whether an arriving kind is the one that the joiner waits for. These three belong together, because a scenario request has two honest answers: the file, or a start of size 0.

The cause is partly in the test effects. SetupEffects overrides SetupIsUserScenario and SetupGameKind, but it does not override ScenarioFilePath, so the stub inherits the default from NetTransferEffects, which is an empty path. With that default the host can only refuse, whatever files a test writes. The stub therefore needs a settable path before any successful scenario request can be written. I keep the field next to its override, as the banner pointer already is.

The contract that I want to pin is stated in the header. Control 7 sends the scenario from where the set-up found it, as kind 2 for a user scenario and as kind 3 otherwise. When there is no such file, the joiner gets the refusal and the call returns false. The joiner waiting for that kind then ends its wait without a file, and a transfer that it did not ask for is ignored whole. I assert these promises and avoid details that the header leaves open.

One such detail is whether a refusal increments the joiner's Failures count. The header says that the wait ends without a file, but it does not say whether that is counted as a failure. I therefore check the transfer state, the result of the wait and the files on disk, and I leave Failures out of the refusal cases. I also call SendRefusal without checking its return value, because its meaning is not documented and the effect on the joiner is what matters.

For the successful request I use two cases that differ in the user scenario mark and in the folder of the source file. Calling TransferFile directly with a kind would be simpler, but it would skip the choice that SendScenarioFile makes. Going through the request checks that a marked set-up yields ReceivedKind 2 and an unmarked one yields 3. The data is 4000 bytes from a seeded generator, so the packed file does not shrink into one chunk of at most 1024 bytes.

The same test places a 40-byte file named battle.txt in the joiner's User Scenarios folder, which is also the name in both set-ups. The received scenario must go to netFileRecv.tmp in Temp, and the player's own file must keep its bytes. I also check that the private file does not exist before the wait's progress step, because the joiner unpacks only in that step. On the host, the source must still hold its data after the completion step for state 2.

The missing scenario has two forms: the set-up names no path at all, or it names a path where no file exists. I run both with a boolean instead of an empty text as a marker. In each form SendScenarioFile must return false, nothing may be sending or pending for state 2, and the joiner's state must go from 2 to 0 once the messages are dispatched. No file may appear in the joiner's folders.

Next I want the refusal rule itself over every pairing of the wait states 1, 2 and 4 with the kinds 1 to 4. Take a start of kind 3 and size 0. While the joiner waits in state 2, joinerTransferState must become 0; while it waits in state 1, it must stay 1. The expected value comes from TransferAnswersWait, so using that function alone would only show that the code agrees with itself. A separate test therefore fixes its answers in a literal table, including state 0, which no kind answers.

The message handlers are only half of the story, since the player is held by the pump's waits. I add a test in which the refusal is already queued when NetRequestScenarioFile or NetWaitForBattleSnapshot starts. A refused saved game and a refused snapshot must both give false. In the third case a refused scenario comes first and the saved game of 3000 bytes follows, so the wait must pass over the refusal and return true with the file written.

In that test I set only joinerAwaitedTransfer beforehand and leave the transfer state to the waits, because they own it. This matters for the order of events: all host messages are in the joiner's queue before the wait runs, so no thread or timing is involved. If a refusal were ever lost, the wait would hang instead of failing an assertion. That is acceptable, because it is exactly the regression that the test is there to reveal.

The test about repeated requests is the natural place for repeated control 7. Today it makes 1000 saved game requests and three extra snapshot requests, and expects 999 + 3 = 1002 dropped requests and two transfer starts. I add five scenario requests behind them: the first queues and the other four are dropped. The expected count becomes 1006, and the number of starts becomes three.

The scenario is last in that queue, so the existing waits for the snapshot and the saved game do not guarantee that its start has gone out. I therefore wait for state 2 before counting the starts. The test's leading comment speaks only of control 6 and the saved game, so it has to mention control 7 as well.

The new tests need the joiner in a wait, which means that joinerTransferState and joinerAwaitedTransfer are set to the same value. Several existing tests assign both by hand. I give TransferPair one helper for that and one for a single progress step under the joiner's units, and I use them where the old tests set both fields together. The assignments and their order stay the same, so those tests check what they checked before.

I considered folding the refusals into the existing table for the joiner's waits. That table ties the expected result to a Failures count of 0 or 1, which is the one number that I do not want to claim for a refusal. Loosening that check to fit the new cases would weaken the old ones, so a separate test is better. Everything stays within the test code, and production behaviour does not change.

@@ -65,6 +65,9 @@
     std::string SetupFileName() override { return fileName; }
     bool SetupIsUserScenario() override { return userScenario; }
     int SetupGameKind() override { return gameKind; }
+    // Where the host's set-up found the scenario (none without a path).
+    std::string scenarioPath;
+    std::string ScenarioFilePath() override { return scenarioPath; }
     void SetSetupPath(const std::string& path) override { setPath = path; }
     // The banner as the pump's effects show it (none without one).
     const std::string* banner = nullptr;
@@ -94,6 +97,16 @@
         p.hostEffects.transfer = &host;
         p.joinerEffects.transfer = &joiner;
     }
+    // The joiner has asked for the file of wait state `state` and waits for it.
+    void JoinerAwaits(int state) {
+        p.joinerSession.joinerTransferState = state;
+        p.joinerSession.joinerAwaitedTransfer = state;
+    }
+    // One progress step of the joiner's wait.
+    void JoinerStep(int state) {
+        UnitsScope scope(p.joinerUnits);
+        joiner.ProgressStep(state);
+    }
     // Runs host receive steps and joiner dispatches until both sides are idle.
     void Stream(int maxSteps = 5000) {
         for (int i = 0; i < maxSteps && (host.Sending() || p.joinerTransport.Pending() > 0); ++i) {
@@ -183,6 +196,26 @@
                           {"dir/", ""},           {".", ""}};
     for (const Case& c : cases) EXPECT_EQ(PlainBaseName(c.in), c.out) << c.in;
     EXPECT_EQ(PlainBaseName(std::string(256, 'a')), "");
+}
+
+// A wait takes the game file (1), a scenario of either kind (2) or the battle
+// snapshot (4); without a wait no kind is taken.
+TEST(NetTransfer, AWaitIsAnsweredByItsOwnKindsOnly) {
+    struct Case {
+        int wait;
+        bool answered[4];  // by the kinds 1 to 4
+    };
+    const Case cases[] = {
+        {0, {false, false, false, false}},
+        {1, {true, false, false, false}},
+        {2, {false, true, true, false}},
+        {4, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (int kind = 1; kind <= 4; ++kind) {
+            EXPECT_EQ(TransferAnswersWait(c.wait, kind), c.answered[kind - 1]) << "wait " << c.wait << ", kind " << kind;
+        }
+    }
 }
 
 // The network game travels between private names in Temp: the host sends its
@@ -203,13 +236,9 @@
         ASSERT_TRUE(t.host.SendSavedGame());
     }
     EXPECT_EQ(t.p.hostSession.hostTransferState, 1);
-    t.p.joinerSession.joinerTransferState = 1;
-    t.p.joinerSession.joinerAwaitedTransfer = 1;
+    t.JoinerAwaits(1);
     // Before the start has arrived: no progress shown.
-    {
-        UnitsScope scope(t.p.joinerUnits);
-        t.joiner.ProgressStep(1);
-    }
+    t.JoinerStep(1);
     EXPECT_TRUE(t.joinerSetup.progress.empty());
     for (int i = 0; i < 3; ++i) {
         UnitsScope scope(t.p.hostUnits);
@@ -297,8 +326,7 @@
     };
     for (const Case& c : cases) {
         TransferPair t;
-        t.p.joinerSession.joinerTransferState = 1;
-        t.p.joinerSession.joinerAwaitedTransfer = 1;
+        t.JoinerAwaits(1);
         const auto start = TransferStart(c.kind, c.size);
         uint8_t chunk[1032];
         WireWriter wc(chunk, sizeof chunk);
@@ -324,6 +352,25 @@
     for (int i = 0; i < 1000; ++i) t.joiner.OnTransferStart(start.data(), start.size());
     EXPECT_EQ(t.joiner.Failures(), 1000u);
     EXPECT_EQ(t.joinerSetup.failures.size(), 16u);
+}
+
+// A start of size 0 is the host's refusal: it ends the wait for its own kind
+// and leaves a wait for another file open.
+TEST(NetTransfer, ARefusalEndsTheWaitForItsKindAndNoOther) {
+    for (int wait : {1, 2, 4}) {
+        for (uint32_t kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE("wait " + std::to_string(wait) + ", kind " + std::to_string(kind));
+            TransferPair t;
+            t.JoinerAwaits(wait);
+            const auto start = TransferStart(kind, 0);
+            UnitsScope scope(t.p.joinerUnits);
+            t.joiner.OnTransferStart(start.data(), start.size());
+            const bool ends = TransferAnswersWait(wait, static_cast<int>(kind));
+            EXPECT_EQ(t.p.joinerSession.joinerTransferState, ends ? 0 : wait);
+            EXPECT_FALSE(t.joiner.Receiving());
+            EXPECT_EQ(FileCount(t.folders.root / "join"), 0u);
+        }
+    }
 }
 
 // The host packs files of up to 64 MiB, and one that does not shrink grows
@@ -385,6 +432,77 @@
     }
 }
 
+// The joiner's scenario request (control 7): the host sends the file from
+// where its set-up found it, as kind 2 for a user scenario and kind 3
+// otherwise, and the joiner's own scenario of that name stays as it is.
+TEST(NetTransfer, ARequestedScenarioTravelsFromWhereTheSetupFoundIt) {
+    struct Case {
+        const char* path;  // below the test's root
+        bool userScenario;
+        uint8_t kind;
+    };
+    const Case cases[] = {
+        {"host/User Scenarios/battle.txt", true, TRANSFER_USER_SCENARIO},
+        {"host/battle.txt", false, TRANSFER_GAME_FILE},
+    };
+    std::mt19937 rng(11);
+    std::vector<uint8_t> scenario(4000);
+    for (uint8_t& b : scenario) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> own(40, 'p');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        TransferPair t;
+        const fs::path source = t.folders.root / c.path;
+        const fs::path received = t.folders.root / "join/Temp/netFileRecv.tmp";
+        WriteFile(source, scenario);
+        WriteFile(t.folders.root / "join/User Scenarios/battle.txt", own);
+        t.hostSetup.fileName = t.joinerSetup.fileName = "battle.txt";
+        t.hostSetup.userScenario = c.userScenario;
+        t.hostSetup.scenarioPath = source.string();
+        t.JoinerAwaits(2);
+        {
+            UnitsScope scope(t.p.hostUnits);
+            ASSERT_TRUE(t.host.SendScenarioFile());
+            EXPECT_TRUE(t.host.Pending(2));
+        }
+        t.Stream();
+        EXPECT_TRUE(t.joiner.ReceiveComplete());
+        EXPECT_EQ(t.joiner.ReceivedKind(), c.kind);
+        EXPECT_FALSE(fs::exists(received));  // unpacked in the wait only
+        t.JoinerStep(2);
+        EXPECT_EQ(t.p.joinerSession.joinerTransferState, 0);
+        EXPECT_EQ(ReadFile(received), scenario);
+        EXPECT_EQ(t.joiner.LastDestination(), received.string());
+        EXPECT_EQ(ReadFile(t.folders.root / "join/User Scenarios/battle.txt"), own);
+        UnitsScope scope(t.p.hostUnits);
+        t.host.CompletionStep(2);
+        EXPECT_FALSE(t.host.Pending(2));
+        EXPECT_EQ(t.p.hostSession.hostTransferState, 0);
+        EXPECT_EQ(ReadFile(source), scenario);
+    }
+}
+
+// Without a scenario on the host's disk the joiner is told so and waits no
+// longer.
+TEST(NetTransfer, AScenarioTheHostDoesNotHaveIsRefused) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a path without a file" : "no path");
+        TransferPair t;
+        if (named) t.hostSetup.scenarioPath = (t.folders.root / "host/User Scenarios/gone.txt").string();
+        t.JoinerAwaits(2);
+        {
+            UnitsScope scope(t.p.hostUnits);
+            EXPECT_FALSE(t.host.SendScenarioFile());
+        }
+        EXPECT_FALSE(t.host.Sending());
+        EXPECT_FALSE(t.host.Pending(2));
+        t.Stream();
+        EXPECT_EQ(t.p.joinerSession.joinerTransferState, 0);
+        EXPECT_FALSE(t.joiner.Receiving());
+        EXPECT_EQ(FileCount(t.folders.root / "join"), 0u);
+    }
+}
+
 TEST(NetTransfer, SnapshotHoldsTheWeaponListTwiceAndReplaysOnTheJoiner) {
     NetPair p;
     std::vector<uint8_t> snapshot;
@@ -425,8 +543,7 @@
     EXPECT_EQ(t.p.hostSession.hostTransferState, 0);
     EXPECT_NE(t.p.hostSession.Peer().flags & kPeerStatePushed, 0u);
     EXPECT_FALSE(fs::exists(t.folders.root / "host/Temp/netTranSend.adb"));
-    t.p.joinerSession.joinerTransferState = 4;
-    t.p.joinerSession.joinerAwaitedTransfer = 4;
+    t.JoinerAwaits(4);
     {
         UnitsScope scope(t.p.joinerUnits);
         t.p.joinerPump.PumpNetworkGame();
@@ -582,8 +699,8 @@
     EXPECT_FALSE(fs::exists(t.folders.root / "join/Temp/netTranRecv.adb"));
 }
 
-// A joiner repeating control 6 makes the host read, pack and stream the saved
-// game once; a request for another file still queues.
+// A joiner repeating control 6 or 7 makes the host read, pack and stream the
+// saved game or the scenario once; a request for another file still queues.
 TEST(NetTransfer, ARequestForAFileAlreadyOnItsWayIsDropped) {
     TransferPair t;
     t.hostSetup.gameKind = 2;
@@ -593,11 +710,16 @@
     ASSERT_TRUE(t.host.SendBattleSnapshot());
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(t.host.SendSavedGame());  // the first queues
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.host.SendBattleSnapshot());  // streaming already
-    EXPECT_EQ(t.host.DroppedRequests(), 999u + 3u);
+    const fs::path scenario = t.folders.root / "host/User Scenarios/battle.txt";
+    WriteFile(scenario, std::vector<uint8_t>(2000, 9));
+    t.hostSetup.scenarioPath = scenario.string();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.host.SendScenarioFile());  // the first queues
+    EXPECT_EQ(t.host.DroppedRequests(), 999u + 3u + 4u);
     EXPECT_TRUE(t.host.WaitTransferSent(4));
     EXPECT_TRUE(t.p.hostPump.NetWaitSavedGameSent());
+    EXPECT_TRUE(t.host.WaitTransferSent(2));
     const std::vector<uint32_t> types = t.p.PendingTypes();
-    EXPECT_EQ(std::count(types.begin(), types.end(), uint32_t{HM_TRANSFER_START}), 2);
+    EXPECT_EQ(std::count(types.begin(), types.end(), uint32_t{HM_TRANSFER_START}), 3);
 }
 
 // The joiner's file waits end true only when the file arrived and was
@@ -642,6 +764,42 @@
         const bool done = c.snapshot ? t.p.joinerPump.NetWaitForBattleSnapshot() : t.p.joinerPump.NetRequestScenarioFile();
         EXPECT_EQ(done, c.expected) << c.name;
         EXPECT_EQ(t.joiner.Failures(), c.expected ? 0u : 1u) << c.name;
+    }
+}
+
+// A refusal ends the joiner's file wait without success; one for a file the
+// joiner did not ask for leaves it waiting for its own.
+TEST(NetTransfer, TheJoinersWaitsEndOnTheRefusalOfTheirFile) {
+    struct Case {
+        const char* name;
+        int wait;
+        uint8_t refused;
+        bool gameFollows;  // the saved game comes behind the refusal
+    };
+    const Case cases[] = {
+        {"the saved game refused", 1, TRANSFER_SAVED_GAME, false},
+        {"the snapshot refused", 4, TRANSFER_BATTLE_SNAPSHOT, false},
+        {"a scenario refused ahead of the saved game", 1, TRANSFER_GAME_FILE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferPair t;
+        t.p.hostSession.SetLastLinkStatus(4);
+        t.p.joinerSession.SetLastLinkStatus(4);
+        const fs::path source = t.folders.root / "host/Temp/source.bin";
+        WriteFile(source, std::vector<uint8_t>(3000, 5));
+        t.p.joinerSession.joinerAwaitedTransfer = c.wait;
+        {
+            UnitsScope scope(t.p.hostUnits);
+            t.host.SendRefusal(c.refused);
+            if (c.gameFollows) ASSERT_TRUE(t.host.TransferFile(source.string(), TRANSFER_SAVED_GAME));
+            while (t.host.Sending()) t.host.StepOutgoing();
+        }
+        UnitsScope scope(t.p.joinerUnits);
+        const bool done = c.wait == 4 ? t.p.joinerPump.NetWaitForBattleSnapshot() : t.p.joinerPump.NetRequestScenarioFile();
+        EXPECT_EQ(done, c.gameFollows);
+        EXPECT_EQ(fs::exists(t.folders.root / "join/Temp/netGameRecv.sav"), c.gameFollows);
+        EXPECT_FALSE(t.joiner.SnapshotLoaded());
     }
 }
 
